When the consumes table refuses or misses a write, the caller cannot tell why. append gives error 28 without a text for a missing member, a negative member id and an empty card number alike. updateRecord returns -1 for an IID that no row has, but sets no error for it. Please have append's error text say which value was refused, and have updateRecord report the existing update-failed error, with the IID in its text, when no row matches. Return values, append's error code and the set of records accepted must stay as they are.

append tests three things in one condition: a null record, a memberid of zero or below, and an empty cardid. Whichever of them holds, it calls setLastError with KEL_ERROR_INVALID_RECORD and a null text, then returns TABLE_WRITE_FAILED. Code 28 has no built-in text, so getLastErrorText can only answer "errorCode:28". The function knows exactly which value it refused and discards that knowledge at the moment it reports the failure.

updateRecord has a different gap at its return line. It compares the result of execUpdate with 1 and turns everything else into TABLE_WRITE_FAILED. execUpdate returns -1 with error 18 when the statement fails, but it returns 0 when the statement runs and the IID matches no row. In the second case nothing has gone wrong in the engine, so this failure sets no error at all. A caller that reads the error state after the -1 finds no reason that belongs to this call. A row deleted while someone is still editing it would probably end up here.

For append I want one small function beside the other file-local helpers that returns the reason for a refusal, or null when the record is acceptable. append then uses that single answer both to decide and to report, so the condition and the text cannot drift apart. Three separate if blocks inside append would also work, but each would repeat the setLastError call and the return. Calling checkconsumeRecordValid instead would be wrong, because its rules differ: it demands a consume time, which append does not, and its documented errors say nothing about a card number. Swapping it in would change which records append accepts.

The texts follow what callers already know. A null record or a memberid of 0 gives "member id is null", the same words that checkconsumeRecordValid is documented to set. A negative memberid gets "member id is negative", because calling it null would be misleading. An empty cardid gives "card number is empty". The order of the tests matters: the null test has to come before any member is read, and a record with both a bad member and no card number is reported for its member only. One reason per call is enough, since the error state holds a single text.

For updateRecord I keep the count from execUpdate in a variable and treat 0 separately. KEL_ERROR_UPDATE_FAILED already exists for an update that failed, and it fits better than code 28, because the record itself is fine and only its row is absent. The text carries the IID, since that is the value the caller got wrong or that went stale. When the count is -1 I must not set anything, because error 18 with the engine's reason is already in place and a second setLastError would overwrite it.

Two inputs show the difference. Appending a record with memberid 7 and an empty cardid returns -1 today, and the error text reads "errorCode:28"; afterwards it still returns -1 with code 28, but the text is "card number is empty". Updating IID 999 with a valid record when no such row exists makes execUpdate return 0, so the result is -1 without an error from this call. Afterwards the result is still -1, the code is 41 and the text is "no consumes row with iid 999".

The return values stay the same in both functions, so callers that only compare results are unaffected. What does change for them is the error state, and also the log: setLastError writes an Error line, so an update of a missing row now leaves one there. I think that is right for a write that did not happen. The comment above append should also say that the error now carries a text, because it describes when that error is set.

Tests should pin the text for each refused value: a null record, a memberid of 0, a negative memberid and an empty cardid, each with code 28 and a result of -1. One case with a negative memberid and an empty cardid together should fix the order. For updateRecord, a missing IID should give -1, code 41 and a text containing that IID, while an existing row still gives 1. A failing statement should still leave error 18, which guards the distinction between 0 and -1.

@@ -37,18 +37,30 @@
          a.cardid == b.cardid && a.description == b.description;
 }
 
+// Why append refuses the record, or null when the record can be written. The first refused value
+// in the order below is the one named. A missing member is named in the same words as in
+// checkconsumeRecordValid; a negative member id has its own text because it is not missing.
+const char *appendRefusal(const tconsume_record *record) {
+  if (record == nullptr || record->memberid == 0) return "member id is null";
+  if (record->memberid < 0) return "member id is negative";
+  if (record->cardid.empty()) return "card number is empty";
+  return nullptr;
+}
+
 } // namespace
 
 // Returns TABLE_WRITE_FAILED for a null record, a member id of zero or below, or an empty card
-// number; only these cases set KEL_ERROR_INVALID_RECORD here. Otherwise it returns the new row's
-// IID when returnIID is non-zero, or TABLE_WRITE_DONE when it is zero.
+// number; only these cases set KEL_ERROR_INVALID_RECORD here, and the error text names the refused
+// value. Otherwise it returns the new row's IID when returnIID is non-zero, or TABLE_WRITE_DONE
+// when it is zero.
 int64_t tconsumesTable::append(const tconsume_record *record, int returnIID) {
   // The tick log shows the member id, or 0 for a null record, because the null check only comes
   // after this line.
   TKELLogAutoTicks ticks("tconsumesTable::append", " %llu",
                          record != nullptr ? ull(static_cast<uint64_t>(record->memberid)) : 0ULL);
-  if (record == nullptr || record->memberid <= 0 || record->cardid.empty()) {
-    setLastError(KEL_ERROR_INVALID_RECORD, nullptr);
+  const char *refusal = appendRefusal(record);
+  if (refusal != nullptr) {
+    setLastError(KEL_ERROR_INVALID_RECORD, refusal);
     return TABLE_WRITE_FAILED;
   }
   // Numbers are written into the SQL text, while the two texts (card number and description) are
@@ -107,7 +119,14 @@
       ull(record->productendtime), record->cardRemainTimes, ll(iid));
   const _TParamContentType params[] = {kel_db::textParam(record->cardid),
                                        kel_db::textParam(record->description)};
-  return db()->execUpdate(sql.c_str(), params, 2) == 1 ? TABLE_WRITE_DONE : TABLE_WRITE_FAILED;
+  const int changed = db()->execUpdate(sql.c_str(), params, 2);
+  // 0 means that the statement ran but no row has this iid. The engine has no error for that, so
+  // it is reported here. A failed statement gives -1 and has set its own error, which is kept.
+  if (changed == 0) {
+    const std::string reason = kel_db::formatSql("no %s row with iid %lld", kTableName, ll(iid));
+    setLastError(KEL_ERROR_UPDATE_FAILED, reason.c_str());
+  }
+  return changed == 1 ? TABLE_WRITE_DONE : TABLE_WRITE_FAILED;
 }
 
 // The SQL narrows the search to rows with the same member, card, kind and consume time;
